The crash test says little about the one show that matters most, the show being changed when the kill lands. After the reload that show only has to be present and whole, so a rename that loses a snapshot passes. A copy or any other show the child never reported is not questioned either. We want the interrupted show to hold what it held before, with at most the announced change made, and an unreported show to be accepted only as the copy of an interrupted duplicate. A listed snapshot should match the checksum in its record, and a child that ends by itself before the kill should fail the round.

The parent judges the library from the last "ok" line and from the "op" lines after it. A show that is not being changed is compared by checksum, which is strict. For the show named in the pending operation, the loop only asks that `listed` contains its folder, and for a delete it does not ask even that. The comment there gives the reason: the checksum may be the old or the new one, and the parent knows only the old one.

That exemption falls on exactly the show the test exists for. Suppose show 3 is called "Show 7" and lists Snapshot1.dat with checksum 11 and Snapshot2.dat with checksum 22. The child announces `op rename 3` and is killed, and after the reload the show is called "Show 8" but lists only Snapshot1.dat. Today it passes: folder 3 is listed, the remaining snapshot parses, and the checksum comparison is skipped because the show is touched. A file that no record names would be reported as stray, but a file that vanished together with its record would not.

The parent lacks two facts: what the show held before the change, and what the change was meant to do. The child knows both before it starts, so the announcement is the natural place for them. Each change line now carries the show's name, its snapshots by file number with name and checksum, the file number the change is about, and the new name if there is one. In the example the line is `op rename 3`, then `53686f772037,1:11:…,2:22:…`, then `0`, then `53686f772038`. With that, the parent returns "Snapshot2.dat is no longer listed" and the round fails.

I considered putting the full content of every show into the "ok" line instead. That would repeat data for shows whose checksum already settles the matter, and it would still not say which snapshot or which new name was meant. I also considered having the child announce the expected new checksum, but it cannot know that before the write, because a show's checksum covers the time stamp as well. Comparing content avoids both problems.

To name the snapshot in advance, the child has to choose it in advance. At present the random index is drawn inside the call that stores, deletes or names, after the line has gone out. I draw it first through one helper that returns 0 when the show has no snapshots, and 0 also stands for a new snapshot when storing. The behaviour of the operations stays: below `maxSnapshots` a store adds a snapshot, at the cap it replaces one, and deleting or naming in a show without snapshots does nothing.

I identify snapshots by file number rather than by position. A delete probably moves the later records up by one, so a comparison by index would report every snapshot behind the deleted one as changed. The number belongs to the record and follows it, and `checkShowIsWhole` already relies on it to find the file.

The rules per kind are narrow. A rename may change the show name to the announced one and nothing else. Naming a snapshot may give that one file number the announced name, while its checksum must hold. A delete may drop that one number. A store may change the record of the number it replaces, or add one unknown number when it stores a new snapshot. Each of these also accepts the earlier content, since the kill may come before the data file is written.

For a store I cannot predict the checksum of the new values. What I can demand is that the record and the file agree. `checkShowIsWhole` already obtains the stored checksum from `Snapshot::parse` and then ignores it, so a data file that describes the new snapshot while the old file still lies in its place would pass. Comparing `stored` with the record's `crc` closes that. The library's load of a show is documented to finish such a replacement when "Show.dat" already names the new file, so the comparison should hold after every reload.

Duplicate and delete need no content rule of their own, because neither edits the show it is pointed at. The source of a duplicate must keep its checksum, and so must a show that is still listed after an interrupted delete. Only the absence of a show remains excused, and only for the delete that was announced for it.

The opposite direction is unchecked today: a listed show that no "ok" line mentions passes without question, so a deleted show that came back would go unnoticed. Taking each reported show out of `listed` leaves the unreported ones. At most one may remain, and only when a duplicate was under way, in which case its snapshots must equal those of the source. Its name is left out of the comparison, because the copy is named after the source and I do not want to repeat that naming rule here.

Names need some care on the way through the pipe. "Show 7" contains a space, and the line is split at spaces, commas and colons, so names travel as hex. The data file holds a name in a 64-byte field, while a show in memory might carry a longer one after repeated duplication. I therefore pass the show name through `ShowData::fillField` and `textOfField` on both sides, so that both compare what the file can hold.

The longer lines affect the wait before the kill. The parent currently sleeps for 1 to 120 milliseconds without reading, so a child that writes enough would fill the pipe and block in `say`. Kills would then gather at that point instead of landing inside edits. I replace the sleep with a loop that reads until a `QDeadlineTimer` expires, with the same random delay. Because `waitForReadyRead` can also notice that the process has gone, I check that the child is still running before the kill. Its loop never ends, so an earlier end means that it crashed.

One more detail concerns the end of the output. Splitting at line breaks keeps whatever follows the last break, which could be a fragment of a line. I parse only up to the last line break. If an "op" line was incomplete, its operation had not begun, and if an "ok" line was incomplete, the operation before it still counts as pending, so dropping the fragment is right in both cases.

This file is itself the test, so what it should pin down is the set of outcomes above: the earlier content or the announced one for the caught show, the old checksum for the rest, and a single faithful copy at most. What I infer rather than read here is that the in-memory records equal what is written to disk once an operation returns. That is very probably so, since the records are what a show keeps of its snapshots when it is on no mixer, yet a rename of such a show still has to write them.

@@ -3,7 +3,9 @@
  * child edits the same library until it is killed. The child reports over stdout: an "op" line
  * before each operation and an "ok" line with the folder and checksum of each show after it. From
  * these lines the parent works out which state was reached last and which show was being changed.
- * It then reloads the library from disk and compares. The announcement must come before the change
+ * The "op" line of a change also tells what its show holds and what is about to change in it, so
+ * that this show can be judged too when the kill cuts the change short. The parent then reloads the
+ * library from disk and compares. The announcement must come before the change
  * and the state after it, or the comparison would blame the wrong show.
  */
 #include <QtTest>
@@ -16,6 +18,7 @@
 #include "Snapshot.h"
 #include "TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -27,7 +30,9 @@
 // 200 times. After each kill the library loads; every show that was
 // complete is listed with its checksum, every listed show is whole, holds
 // no file its "Show.dat" does not name (what the killed change left is
-// gone), and no temporary copy of the index is left beside it.
+// gone), and no temporary copy of the index is left beside it. The show the
+// kill caught holds what it held before, with at most the announced change
+// made, and a show never reported is the copy of a duplicate under way.
 namespace {
 
 constexpr int kills = 200;
@@ -56,6 +61,87 @@
         line += ' ' + QFileInfo(show->getPath()).fileName().toUtf8() + ':' + QByteArray::number(show->getCrc());
     }
     return line;
+}
+
+struct SnapshotContent
+{
+    QString name;
+    quint32 crc = 0;
+    bool operator==(const SnapshotContent& other) const { return name == other.name && crc == other.crc; }
+};
+
+// What the child's changes can touch in a show: its name and its snapshots, by file number. The
+// number stays with a snapshot when a delete moves it to another index.
+struct ShowContent
+{
+    QString name;
+    QMap<quint32, SnapshotContent> snapshots;
+};
+
+// A change as its "op" line announces it.
+struct Change
+{
+    QString kind;
+    QString folder;
+    ShowContent before;
+    quint32 fileNumber = 0;  // the snapshot it is about; 0 for none or a new one
+    QString newName;         // empty when the change gives no name
+};
+
+ShowContent contentOf(Show* show)
+{
+    ShowContent content;
+    // The name as "Show.dat" holds it: a longer one is cut there, but not in memory.
+    char field[64];
+    ShowData::fillField(field, show->getName());
+    content.name = ShowData::textOfField(field);
+    for (quint32 i = 1; i <= show->storedSnapshotCount(); ++i) {
+        const ShowSnapshotRecord& record = show->snapshotRecord(int(i));
+        content.snapshots.insert(record.fileNumber, { ShowData::textOfField(record.name), record.crc });
+    }
+    return content;
+}
+
+// The content as one word: the show's name, then ",number:checksum:name" per snapshot. Names are
+// written in hex, so they cannot contain a separator.
+QByteArray contentToText(const ShowContent& content)
+{
+    QByteArray text = content.name.toUtf8().toHex();
+    for (auto it = content.snapshots.cbegin(); it != content.snapshots.cend(); ++it) {
+        text += ',' + QByteArray::number(it.key()) + ':' + QByteArray::number(it.value().crc) + ':'
+            + it.value().name.toUtf8().toHex();
+    }
+    return text;
+}
+
+ShowContent contentFromText(const QByteArray& text)
+{
+    ShowContent content;
+    const QList<QByteArray> entries = text.split(',');
+    content.name = QString::fromUtf8(QByteArray::fromHex(entries.first()));
+    for (int i = 1; i < entries.size(); ++i) {
+        const QList<QByteArray> fields = entries.at(i).split(':');
+        content.snapshots.insert(fields.at(0).toUInt(),
+                                 { QString::fromUtf8(QByteArray::fromHex(fields.at(2))), fields.at(1).toUInt() });
+    }
+    return content;
+}
+
+// Says the "op" line of a change to the show. The index is that of the snapshot the change is
+// about, 0 for none or a new one.
+void announce(const char* kind, Show* show, int index = 0, const QString& newName = QString())
+{
+    const quint32 fileNumber = index > 0 ? show->snapshotRecord(index).fileNumber : 0;
+    say(QByteArray("op ") + kind + ' ' + QFileInfo(show->getPath()).fileName().toUtf8() + ' '
+        + contentToText(contentOf(show)) + ' ' + QByteArray::number(fileNumber) + ' ' + newName.toUtf8().toHex());
+}
+
+// The index of a random stored snapshot, or 0 when the show has none. Snapshot indices start at 1:
+// with 8 stored, bounded(8) yields 0 to 7, so the sum is 1 to 8.
+int anySnapshot(Show* show, QRandomGenerator& random)
+{
+    const quint32 count = show->storedSnapshotCount();
+    return count > 0 ? 1 + int(random.bounded(count)) : 0;
 }
 
 // The child: edits the library until it is killed.
@@ -87,39 +173,45 @@
         }
         switch (op) {
         case 0: {
-            say("op store " + folder);
+            // Index 0 stands for a new snapshot.
+            const int index = show->storedSnapshotCount() < maxSnapshots ? 0 : anySnapshot(show, random);
+            announce("store", show, index);
             Parameter* parameter = parameters.at(int(random.bounded(parameters.size())));
             parameter->setLocalValue(otherValue(parameter), ParameterEnums::SPECIAL_SETTER::SETTER_USER);
-            // Snapshot indices start at 1: with 8 stored, bounded(8) yields 0 to 7, so the sum is
-            // 1 to 8.
-            if (show->storedSnapshotCount() < maxSnapshots)
+            if (index == 0)
                 show->storeNewSnapshot();
             else
-                show->storeSnapshotAtIndex(1 + int(random.bounded(show->storedSnapshotCount())));
-            break;
-        }
-        case 1:
-            say("op deletesnapshot " + folder);
-            if (show->storedSnapshotCount() > 0)
-                show->deleteSnapshotAtIndex(1 + int(random.bounded(show->storedSnapshotCount())));
-            break;
-        case 2:
-            say("op namesnapshot " + folder);
-            if (show->storedSnapshotCount() > 0)
-                show->setSnapshotNameAtIndex(1 + int(random.bounded(show->storedSnapshotCount())),
-                                             QStringLiteral("Scene %1").arg(random.generate()));
-            break;
-        case 3:
-            say("op rename " + folder);
-            show->setName(QStringLiteral("Show %1").arg(random.generate()));
-            break;
+                show->storeSnapshotAtIndex(index);
+            break;
+        }
+        case 1: {
+            const int index = anySnapshot(show, random);
+            announce("deletesnapshot", show, index);
+            if (index > 0)
+                show->deleteSnapshotAtIndex(index);
+            break;
+        }
+        case 2: {
+            const int index = anySnapshot(show, random);
+            const QString name = QStringLiteral("Scene %1").arg(random.generate());
+            announce("namesnapshot", show, index, name);
+            if (index > 0)
+                show->setSnapshotNameAtIndex(index, name);
+            break;
+        }
+        case 3: {
+            const QString name = QStringLiteral("Show %1").arg(random.generate());
+            announce("rename", show, 0, name);
+            show->setName(name);
+            break;
+        }
         case 4:
-            say("op duplicate " + folder);
+            announce("duplicate", show);
             if (library->getShowCount() < maxShows)
                 library->duplicateShow(show);
             break;
         default:
-            say("op delete " + folder);
+            announce("delete", show);
             // The last show is never deleted, so the pick at the top of the loop has a show to
             // choose from and the parent can demand at least one after each kill. The show current
             // on the device is spared as well.
@@ -140,9 +232,9 @@
 private:
     TestHome m_home;
 
-    // Returns an empty string if every snapshot the show lists can be parsed, otherwise a message
-    // naming the first that cannot. The file number comes from the snapshot's record, not from its
-    // index.
+    // Returns an empty string if every snapshot the show lists can be parsed and has the checksum
+    // its record gives, otherwise a message naming the first at fault. The file number comes from
+    // the snapshot's record, not from its index.
     static QString checkShowIsWhole(Show* show)
     {
         for (quint32 i = 1; i <= show->storedSnapshotCount(); ++i) {
@@ -154,6 +246,9 @@
             quint32 stored = 0;
             if (Snapshot::parse(fileBytes(path), &values, &strings, &version, &stored) != Snapshot::ParseResult::Ok)
                 return QStringLiteral("%1 lists a damaged or missing %2").arg(show->getPath(), path);
+            // A replaced snapshot whose old file stayed in place parses too; only this tells them apart.
+            if (stored != show->snapshotRecord(int(i)).crc)
+                return QStringLiteral("%1 lists %2 with another checksum").arg(show->getPath(), path);
         }
         return {};
     }
@@ -170,6 +265,40 @@
             if (!named.contains(file))
                 return QStringLiteral("%1 holds %2").arg(show->getPath(), file);
         }
+        return {};
+    }
+
+    // Returns an empty string if a show caught in the change holds what it held before, with at
+    // most that change made, otherwise a message naming the first other difference.
+    static QString checkOnlyChanged(const Change& change, const ShowContent& after)
+    {
+        const bool stores = change.kind == QLatin1String("store");
+        const bool renames = change.kind == QLatin1String("rename");
+        if (after.name != change.before.name && !(renames && after.name == change.newName))
+            return QStringLiteral("its name became %1").arg(after.name);
+        const QMap<quint32, SnapshotContent>& before = change.before.snapshots;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool subject = it.key() == change.fileNumber;
+            if (!after.snapshots.contains(it.key())) {
+                if (subject && change.kind == QLatin1String("deletesnapshot"))
+                    continue;
+                return QStringLiteral("Snapshot%1.dat is no longer listed").arg(it.key());
+            }
+            // What a store writes is not known here; checkShowIsWhole holds its record to its file.
+            if (subject && stores)
+                continue;
+            const SnapshotContent found = after.snapshots.value(it.key());
+            SnapshotContent expected = it.value();
+            if (subject && change.kind == QLatin1String("namesnapshot") && found.name == change.newName)
+                expected.name = change.newName;
+            if (!(found == expected))
+                return QStringLiteral("Snapshot%1.dat is listed with another name or checksum").arg(it.key());
+        }
+        int added = 0;
+        for (auto it = after.snapshots.cbegin(); it != after.snapshots.cend(); ++it)
+            added += before.contains(it.key()) ? 0 : 1;
+        if (added > (stores && change.fileNumber == 0 ? 1 : 0))
+            return QStringLiteral("it lists %1 unexpected snapshots").arg(added);
         return {};
     }
 
@@ -193,7 +322,14 @@
                 output += child.readAllStandardOutput();
             }
             // Waits 1 to 120 milliseconds, so kills land at different depths of the editing loop.
-            QTest::qSleep(1 + int(random.bounded(120)));
+            // The pipe is read meanwhile: a full one would block the child in say(), and the kill
+            // would always find it there instead of in an edit.
+            const QDeadlineTimer killTime(1 + int(random.bounded(120)));
+            while (!killTime.hasExpired()) {
+                child.waitForReadyRead(int(killTime.remainingTime()));
+                output += child.readAllStandardOutput();
+            }
+            QVERIFY2(child.state() == QProcess::Running, "the child ended before it was killed");
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             // What the child wrote before it died is still in the pipe; the lines that matter most
@@ -201,17 +337,18 @@
             output += child.readAllStandardOutput();
 
             // The last complete state and the operation under way after it.
-            const QList<QByteArray> lines = output.split('\n');
+            // A line without its line break was cut short and does not count: an operation starts
+            // only after its whole line is out.
+            const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
             QMap<QString, quint32> complete;
-            QString inFlightKind;
-            QString inFlightFolder;
+            Change inFlight;
             // Each "ok" line replaces the state and clears the pending operation. After "ok A:17
-            // B:42" and "op delete A", A may be gone, but B must still be there with checksum 42.
+            // B:42" and the "op delete" line of A, A may be gone, but B must still be there with
+            // checksum 42.
             for (const QByteArray& line : lines) {
                 if (line.startsWith("ok")) {
                     complete.clear();
-                    inFlightKind.clear();
-                    inFlightFolder.clear();
+                    inFlight = Change();
                     for (const QByteArray& entry : line.mid(3).split(' ')) {
                         const int colon = entry.indexOf(':');
                         if (colon > 0)
@@ -221,9 +358,12 @@
                     const QList<QByteArray> parts = line.split(' ');
                     // A load is not recorded as a change, so a show caught while loading must
                     // still match its checksum.
-                    if (parts.size() == 3 && parts.at(1) != "load") {
-                        inFlightKind = QString::fromUtf8(parts.at(1));
-                        inFlightFolder = QString::fromUtf8(parts.at(2));
+                    if (parts.size() == 6 && parts.at(1) != "load") {
+                        inFlight.kind = QString::fromUtf8(parts.at(1));
+                        inFlight.folder = QString::fromUtf8(parts.at(2));
+                        inFlight.before = contentFromText(parts.at(3));
+                        inFlight.fileNumber = parts.at(4).toUInt();
+                        inFlight.newName = QString::fromUtf8(QByteArray::fromHex(parts.at(5)));
                     }
                 }
             }
@@ -245,18 +385,35 @@
                 const QString fault = checkShowIsWhole(show) + strayFile(show);
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
             }
-            // The show under change may have its old or new checksum, so only its presence is
-            // checked, and not even that for a delete. A duplicate not yet reported is held only
-            // to the wholeness checks above.
+            // Only a show whose delete was under way may be missing. A show being edited may have
+            // its old or new checksum, so its content is compared instead. Deleting and duplicating
+            // do not edit the show, so if it is still there its checksum must hold as well.
+            const bool deletes = inFlight.kind == QLatin1String("delete");
+            const bool duplicates = inFlight.kind == QLatin1String("duplicate");
             for (auto it = complete.cbegin(); it != complete.cend(); ++it) {
-                const bool touched = it.key() == inFlightFolder;
-                if (touched && inFlightKind == QLatin1String("delete"))
+                const bool touched = it.key() == inFlight.folder;
+                Show* show = listed.take(it.key());
+                if (!show) {
+                    QVERIFY2(touched && deletes,
+                             qPrintable(QStringLiteral("round %1: show %2 was lost").arg(round).arg(it.key())));
                     continue;
-                QVERIFY2(listed.contains(it.key()),
-                         qPrintable(QStringLiteral("round %1: show %2 was lost").arg(round).arg(it.key())));
-                if (!touched)
-                    QCOMPARE(listed.value(it.key())->getCrc(), it.value());
-            }
+                }
+                if (!touched || deletes || duplicates)
+                    QCOMPARE(show->getCrc(), it.value());
+                if (touched) {
+                    const QString fault = checkOnlyChanged(inFlight, contentOf(show));
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: show %2, killed in %3: %4")
+                                                             .arg(round).arg(it.key(), inFlight.kind, fault)));
+                }
+            }
+            // What is left was never reported: at most the copy a duplicate was making.
+            QVERIFY2(listed.size() <= (duplicates ? 1 : 0),
+                     qPrintable(QStringLiteral("round %1: unexpected shows %2")
+                                    .arg(round).arg(QStringList(listed.keys()).join(QStringLiteral(", ")))));
+            if (!listed.isEmpty())
+                QVERIFY2(contentOf(listed.first()).snapshots == inFlight.before.snapshots,
+                         qPrintable(QStringLiteral("round %1: the copy of show %2 holds other snapshots")
+                                        .arg(round).arg(inFlight.folder)));
             QVERIFY(library->getShowCount() >= 1);
         }
     }
